isInsideFolder promises false where a path leads through a folder that may not be searched, because it cannot tell where such a path ends. The tests for it build links that leave, stay, dangle or loop, but none of them changes a folder's permissions, so that promise could break unnoticed. Please cover it for candidates, for links into such a folder and for roots. Also pin down that search permission alone is enough, and that the folder's own name still counts as inside. The suite must still pass for a user whom permissions do not stop.

The declaration of isInsideFolder says that the answer is false where it cannot be told, and it gives three reasons: loops of links, folders that may not be searched, and overlong names. The fixture builds loop, pool and self for the first reason, and notAnOverlongName covers the third. The second reason has no fixture entry and no check. Every folder that the fixture makes keeps the permissions it is created with.

This matters because the wrong answer would be easy to produce. What does not exist yet counts as a plain entry, so a missing file below the root is inside. A lookup that is refused and a lookup that finds nothing both come back as errors. Code that treats the two alike would call a refused path inside, although the refused name could be a link that leads out.

Take the candidate /restricted/x.jpg, where restricted is a folder in library without search permission. The documented answer is false. If isInsideFolder returned true today, no check would fail, because no such folder exists in the fixture. With the new checks, the same wrong answer fails an EXPECT_FALSE, and the message names both the candidate and the kind of permission that was left.

I put one folder, library/restricted, into the existing fixture and do not derive a second fixture. It holds a picture, a folder deep with another picture, and a link leaving that points to ../../outside. Beside it stands intoRestricted, a link in library to restricted/x.jpg. The folder starts with ordinary permissions, so its presence alone changes nothing for tests that do not name it.

Two helpers carry the rest. allow sets the permissions of restricted, and it throws if the system refuses, so a test cannot go on with a folder that was never changed. canSearch asks the system whether restricted/x.jpg can be reached. It uses the overload of fs::exists that takes an error code, because a refusal is an expected answer there and not a failure of the test.

The permissions also have to come back. TemporaryFolder removes its contents when it is destroyed, and it probably cannot empty a folder that its owner may not read, write and search. The fixture therefore gets a destructor that sets owner_all again. A destructor body runs before the members are destroyed, so folder_ still exists at that point and is cleaned up afterwards. The call takes an error code, because a destructor must not throw.

Root is the awkward case, since permission bits do not stop it from searching a folder, and test containers often run as root. The expectations of false would then be wrong, through no fault of isInsideFolder. I could compare the user id with zero, but that is only a guess at the effect. Asking canSearch after the permissions are set measures the effect itself, and where the folder can still be searched the test skips with a reason.

For the refused candidates I first check that each one is inside while the folder has its ordinary permissions. These are the existing picture, the picture in deep, a missing name, and intoRestricted. Without this step, an expectation of false could hold for an unrelated reason, such as a misspelled link target. With it, the permission is the only thing that differs between the two answers.

The missing name deserves its place in that list. Under ordinary permissions /restricted/missing.jpg is inside, because a missing entry counts as plain. Once search is refused, nobody can know whether it is missing, so the answer has to turn to false. This is the input that separates a refused lookup from an unsuccessful one.

I try several permission sets and not only an empty one. Read permission lists names but does not resolve them, and write permission does not help either. The last set gives everything to group and others and nothing to the owner. The owner is still refused there, because the system judges the owner by the owner's bits alone. The link leaving is checked in the same loop, and it is outside whichever permissions apply.

The opposite limit needs a test too, otherwise an implementation that demands read permission would pass. With owner_exec alone, the names in restricted still resolve, so /restricted/x.jpg and /intoRestricted are inside and /restricted/leaving/deep/secret.txt is outside. This test needs no skip, because root gets the same answers. The folder's own name is a further limit: it stands in library, which may be searched, so /restricted is inside even with no permissions at all.

The root argument can meet the same refusal. With restricted itself as the root, the root resolves but x.jpg below it does not. With restricted/deep as the root, neither side resolves, although the candidate's text begins with the root's text, so a comparison of plain text would accept it. A third check keeps the candidate resolvable, in Attachments/ab, while the root is not. All three have to be false, and the first two are checked as true beforehand.

The comparison with the system can take part at little cost. I give restricted search permission only and add its name to the components. Its entries deep and leaving already have names in that list, so the mix reaches through the folder, out of it by the link, and back by dots. I do not refuse search in that test, because it skips paths that fs::canonical cannot resolve, and so it would say nothing about refused ones.

One input I leave out on purpose is /restricted/.. without search permission. A resolver may take the parent from the path it has already resolved, or it may ask the system and be refused, and the declaration does not clearly settle which answer is right. Pinning it would fix an accident of the implementation. Nothing outside the tests has to change, and the comment at the top of the file should mention the new folder beside the links.

@@ -3,8 +3,9 @@
  * into a key taken after the last Library/Messages folder. It keeps relative paths, keeps only the
  * name of other absolute paths, and gives no key for empty, climbing or zero-byte paths.
  * expandedHome replaces only a leading tilde for the current user. isInsideFolder decides whether
- * a path lies within a root as the file system would resolve it, and its fixture builds links that
- * leave, stay, dangle or loop to test that.
+ * a path lies within a root as the file system would resolve it. Its fixture builds links that
+ * leave, stay, dangle or loop to test that, and a folder whose permissions the tests change, since
+ * nothing can be resolved through a folder that may not be searched.
  */
 #include "store/AttachmentPaths.h"
 #include "tests/support/TemporaryFolder.h"
@@ -132,6 +133,17 @@
         link("library/pool", "loop");
         link("library/self", "self/self");
         link("entrance", "library");
+        // An ordinary folder until a test changes its permissions with allow.
+        folder_.write("library/restricted/x.jpg", "picture");
+        folder_.write("library/restricted/deep/y.jpg", "picture");
+        link("library/restricted/leaving", "../../outside");
+        link("library/intoRestricted", "restricted/x.jpg");
+    }
+
+    ~IsInsideFolder() override {
+        // The temporary folder can only be emptied when its owner has all permissions again.
+        std::error_code failure;
+        fs::permissions(folder_ / "library/restricted", fs::perms::owner_all, failure);
     }
 
     void link(const std::string& name, const fs::path& target) const {
@@ -143,6 +155,17 @@
         return isInsideFolder(folder_ / "library", (folder_ / "library").string() + std::string(candidate));
     }
 
+    // Leaves library/restricted with exactly these permissions.
+    void allow(fs::perms permissions) const {
+        fs::permissions(folder_ / "library/restricted", permissions);
+    }
+    // Whether the system lets this user reach what library/restricted holds. Root may do so whatever
+    // the permissions say, and then there is no refusal to test.
+    bool canSearch() const {
+        std::error_code failure;
+        return fs::exists(folder_ / "library/restricted/x.jpg", failure);
+    }
+
     const TemporaryFolder folder_;
 };
 
@@ -159,6 +182,19 @@
 
 TEST_F(IsInsideFolder, missingFileBelow) {
     EXPECT_TRUE(isInside("/Attachments/missing/y.jpg"));
+}
+
+TEST_F(IsInsideFolder, belowAFolderThatMayOnlyBeSearched) {
+    // Resolving a name takes search permission alone; read permission is for listing the names.
+    allow(fs::perms::owner_exec);
+    EXPECT_TRUE(isInside("/restricted"));
+    EXPECT_TRUE(isInside("/restricted/x.jpg"));
+    EXPECT_TRUE(isInside("/restricted/deep/y.jpg"));
+    EXPECT_TRUE(isInside("/restricted/missing.jpg"));
+    EXPECT_TRUE(isInside("/intoRestricted"));
+    // A link in such a folder is followed like any other.
+    EXPECT_FALSE(isInside("/restricted/leaving"));
+    EXPECT_FALSE(isInside("/restricted/leaving/deep/secret.txt"));
 }
 
 TEST_F(IsInsideFolder, notASiblingWhoseNameBeginsAlike) {
@@ -236,6 +272,21 @@
     EXPECT_FALSE(isInsideFolder(folder_ / "library/", folder_ / "library-old/x.jpg"));
 }
 
+TEST_F(IsInsideFolder, notWhereTheRootMayNotBeSearched) {
+    const fs::path root = folder_ / "library/restricted";
+    EXPECT_TRUE(isInsideFolder(root, root / "x.jpg"));
+    EXPECT_TRUE(isInsideFolder(root / "deep", root / "deep/y.jpg"));
+
+    allow(fs::perms::none);
+    if (canSearch()) GTEST_SKIP() << "this user may search every folder";
+    // The root itself resolves, but the candidate below it does not.
+    EXPECT_FALSE(isInsideFolder(root, root / "x.jpg"));
+    // Neither resolves; that the texts begin alike does not count.
+    EXPECT_FALSE(isInsideFolder(root / "deep", root / "deep/y.jpg"));
+    // Only the candidate resolves.
+    EXPECT_FALSE(isInsideFolder(root / "deep", folder_ / "library/Attachments/ab/x.jpg"));
+}
+
 TEST_F(IsInsideFolder, everythingIsBelowTheRootFolder) {
     EXPECT_TRUE(isInsideFolder("/", folder_ / "outside"));
 }
@@ -250,6 +301,45 @@
     // A zero byte anywhere makes the answer false.
     EXPECT_FALSE(isInside(std::string_view("/Attachments/ab/x.jpg\0", 22)));
     EXPECT_FALSE(isInside(std::string_view("/leaving\0/../Attachments/ab/x.jpg", 33)));
+}
+
+TEST_F(IsInsideFolder, notThroughAFolderThatMayNotBeSearched) {
+    const std::vector<std::string> candidates{"/restricted/x.jpg", "/restricted/deep/y.jpg",
+                                              "/restricted/missing.jpg", "/intoRestricted"};
+    // All are inside at first, so it is the permission that decides below.
+    for (const std::string& candidate : candidates)
+        EXPECT_TRUE(isInside(candidate)) << candidate;
+
+    struct Refusal {
+        const char* name;
+        fs::perms permissions;
+    };
+    // None of these lets the owner search. The system judges the owner by the owner's permissions
+    // alone, so those of the others do not help.
+    const std::vector<Refusal> refusals{
+        {"nothing", fs::perms::none},
+        {"reading", fs::perms::owner_read},
+        {"writing", fs::perms::owner_write},
+        {"reading and writing", fs::perms::owner_read | fs::perms::owner_write},
+        {"all but the owner", fs::perms::group_all | fs::perms::others_all},
+    };
+    for (const Refusal& refusal : refusals) {
+        allow(refusal.permissions);
+        if (canSearch()) GTEST_SKIP() << "this user may search every folder";
+        // Even the missing name is refused: it could be a link that leaves.
+        for (const std::string& candidate : candidates)
+            EXPECT_FALSE(isInside(candidate)) << candidate << " allowing " << refusal.name;
+        EXPECT_FALSE(isInside("/restricted/leaving")) << "allowing " << refusal.name;
+    }
+}
+
+TEST_F(IsInsideFolder, folderThatMayNotBeSearchedIsItselfInside) {
+    // Its name stands in library, which may be searched; only what it holds is out of reach.
+    allow(fs::perms::none);
+    EXPECT_TRUE(isInside("/restricted"));
+    // The entries beside it are not affected.
+    EXPECT_TRUE(isInside("/Attachments/ab/x.jpg"));
+    EXPECT_TRUE(isInside("/within/x.jpg"));
 }
 
 TEST_F(IsInsideFolder, notAnOverlongName) {
@@ -284,7 +374,10 @@
     // Every path of up to five of these components that can be opened lies inside exactly when its real place
     // does.
     const std::vector<std::string> components{"..",          "leaving", "leavingDeep", "within",
-                                              "Attachments", "deep",    "library",     "ab"};
+                                              "Attachments", "deep",    "library",     "ab",
+                                              "restricted"};
+    // Search permission is all that the system needs to resolve a path through restricted.
+    allow(fs::perms::owner_exec);
     const std::string root = folder_ / "library";
     std::vector<std::string> paths{""};
     // Breadth-first: paths from first up to end are those of the previous length, and each is
